The tests of what a released key leads to try only a few sample codes. They also pass in by hand whether the read-only hint answers the key, so the hint and the reaction are not tested together. A digit that completes a verb, a refused letter that completes, or a read-only entry box that completes would go unnoticed. Please pin the range of completing codes, letters without a key code, refused letters, the read-only entry box, and the path from press to reaction. Letters typed with Shift, and matching press to release by physical key, need cases too. Existing checks stay, and the program does not change.

The rules for a released key sit in two parts. ReadOnlyBoxHint decides whether a key that went down and up in a box deserves the hint, and reactionToKey combines that verdict with the kind of box and the completion switch. The reaction tests call only the second part and write the verdict as a literal true or false. Each part can therefore be right in its own tests while the combination is untested.

The sample for completion is also thin. In the entry box the present checks use code 65, which gives KeyReaction::complete, and code 8, which gives KeyReaction::none. The function completes accepts codes from kFirstLetter to kLastNamed, that is 65 to 254 inclusive. Neither the upper bound nor anything between 9 and 64 is tried by those two lines.

A concrete slip shows what that means. If the lower bound fell to 48, the digit row would complete verbs, although the comment on completes says that it must not. Code 65 would still complete and code 8 would still do nothing, so both present checks would pass. With the new cases, code 48 is expected to give KeyReaction::none, and such a slip fails with the code printed.

I want the whole range instead of a few more samples, because the rule is a plain interval and the loop is cheap. One loop expects KeyReaction::complete from 65 to 254, another expects KeyReaction::none from 1 to 64, and a single check expects none for 255. I write the bounds as numbers and not as kFirstLetter and kLastNamed. A test that borrows the constants would move along with them and would not notice a wrong value.

Code 0 needs its own case, which is why the second loop starts at 1. For kNone, completes returns isLetterTyped, since the stroke arrived without a key and the code says nothing. A ReleasedKey with only isLetterTyped set should therefore complete, and a default one should not. I also expect Backspace with isLetterTyped set to do nothing, because the flag is asked only of strokes without a key.

Refusal comes before everything else in completes. Code 65 gives KeyReaction::complete today, and the same code with isRefused set gives KeyReaction::none, but the present entry box checks do not set that flag. I cover it for an ordinary letter and for a letter without a key, since the two would otherwise take different branches. If the isRefused check moved below the kNone branch, the second of these would catch it.

To join the two parts I add a small helper, reactionTo, which sends a KeyStroke through answers and hands the result to reactionToKey. The function answers already builds a fresh ReadOnlyBoxHint for each call, so no earlier key can influence the outcome. The alternative is to go on writing the verdict by hand in more rows, but that only repeats the assumption that ought to be tested. The direct calls remain useful for flags that a KeyStroke does not carry, such as isRefused.

The helper takes a BoxKind instead of two bare booleans. Calls such as reactionToKey(true, false, true, ...) are hard to read, and swapping isEntry and isReadOnly compiles without complaint. Named constants for the entry box, the read-only entry box, the read-only box and the form box make each new case say which box it is about. I leave the existing calls as they are, because they are correct and rewriting them would only obscure the new cases.

In a read-only box the joined test expects the hint for letters, digits, Backspace, Delete, Enter, F1 and a stroke without a key. It expects nothing for Tab, the two ends of the caret range, Control and the right Alt key. It also tries Ctrl+C, and F1 flagged as a shortcut. F1 is a good pair: with plain flags it leads to the hint, and with isShortcut set it leads to nothing, so the difference can come only from the hint's own verdict. All of this runs with the switch on and off.

The entry box that is read-only is a separate combination, with isEntry and isReadOnly both true. Because reactionToKey asks for !isReadOnly before it considers completion, such a box falls through to the hint rule. With code 65 and the switch on, the result is KeyReaction::hint. If that condition were lost, the result would be KeyReaction::complete, and the present calls do not combine the two flags in a way that would show it. Tab in the same box gives KeyReaction::none.

The entry box with completion off and the editable form box have one check each. Both fall through to the last line of reactionToKey, where isReadOnly is false, so nothing happens even for a key that the hint would answer. I add several codes through the helper, and a letter that arrived without a key. For the form box I also run both states of the switch, since the present check uses only the switched-on state.

Two cases on the hint side belong to the same path, because the reaction depends on its verdict. Control or Alt held on the press means no answer, but a letter typed with Shift does type, and the header says that every key that would type asks for the hint. I press Shift, press and release the letter, and expect an answer for the letter. The later release of Shift itself is expected to give none.

The other case is how a release finds its press. KeyStroke describes physicalKey as the same number down and up, whatever Shift does in between, and ReadOnlyBoxHint keeps a vector of std::uint32_t, which fits that number. So a press of physical key 38 as code 65 should be answered when the same physical key comes up as code 66. A release of physical key 39 with code 65 should not be answered. I use two typing codes for the first half, because I have not checked whether released looks at the code again, and a caret code there would rest on a guess.

I deliberately leave out releasing Shift before the letter. The outcome is probably an answer, but whether the release of an unrecorded key leaves the recorded ones in place still has to be checked in the implementation of released. Everything else follows from the constexpr functions, from the contract in the header, or from verdicts that the tests already hold. No new include is needed, since the header of the hint already brings in ReleasedKey and the virtual_key constants.

@@ -20,6 +20,24 @@
 bool answers(const KeyStroke& key) {
   ReadOnlyBoxHint hint;
   return pressAndRelease(hint, 0, key);
+}
+
+// A box as reactionToKey tells boxes apart.
+struct BoxKind {
+  bool isEntry = false;
+  bool isReadOnly = false;
+};
+
+constexpr BoxKind kEntryBox{.isEntry = true};
+constexpr BoxKind kReadOnlyEntryBox{.isEntry = true, .isReadOnly = true};
+constexpr BoxKind kReadOnlyBox{.isReadOnly = true};
+constexpr BoxKind kFormBox{};
+
+// What a key leads to after going down and up in a box. Whether it is a hint key is the verdict of
+// ReadOnlyBoxHint, not one that the test supplies.
+KeyReaction reactionTo(const BoxKind& box, bool isCompletionOn, const KeyStroke& key) {
+  return reactionToKey(box.isEntry, box.isReadOnly, isCompletionOn,
+                       {.virtualKey = key.virtualKey}, answers(key));
 }
 
 // Answering uses nothing up: the same key in the same box is answered again.
@@ -55,6 +73,16 @@
     EXPECT_FALSE(answers({.physicalKey = 50, .virtualKey = code})) << code;
 }
 
+// Shift types capitals, so a letter is answered while it is held; Shift itself is not.
+TEST(read_only_box, answers_a_letter_typed_with_shift_held) {
+  ReadOnlyBoxHint hint;
+  const KeyStroke shift{.physicalKey = 50, .virtualKey = virtual_key::kShift};
+  hint.pressed(0, shift);
+  hint.pressed(0, kLetter);
+  EXPECT_TRUE(hint.released(0, kLetter));
+  EXPECT_FALSE(hint.released(0, shift));
+}
+
 // Either Control or Alt held on the press means no answer.
 TEST(read_only_box, does_not_answer_keys_with_control_or_alt_held) {
   EXPECT_FALSE(answers({.physicalKey = 54, .virtualKey = 67, .isControlHeld = true}));
@@ -66,6 +94,16 @@
   ReadOnlyBoxHint hint;
   hint.pressed(0, {.physicalKey = 54, .virtualKey = 67, .isControlHeld = true});
   EXPECT_FALSE(hint.released(0, {.physicalKey = 54, .virtualKey = 67}));
+}
+
+// The physical key ties a release to its press: the code may differ, the physical key may not.
+TEST(read_only_box, matches_a_release_to_its_press_by_the_physical_key) {
+  ReadOnlyBoxHint sameKey;
+  sameKey.pressed(0, {.physicalKey = 38, .virtualKey = 65});
+  EXPECT_TRUE(sameKey.released(0, {.physicalKey = 38, .virtualKey = 66}));
+  ReadOnlyBoxHint otherKey;
+  otherKey.pressed(0, {.physicalKey = 38, .virtualKey = 65});
+  EXPECT_FALSE(otherKey.released(0, {.physicalKey = 39, .virtualKey = 65}));
 }
 
 // A stroke flagged as a shortcut is not answered even for F1, which is answered otherwise.
@@ -136,9 +174,42 @@
   EXPECT_EQ(reactionToKey(true, false, true, {.virtualKey = 8}, true), KeyReaction::none);
 }
 
+// The bounds are written out, so that a changed constant is noticed too.
+TEST(reaction_to_a_key, completes_for_codes_65_to_254) {
+  for (int code = 65; code <= 254; ++code)
+    EXPECT_EQ(reactionToKey(true, false, true, {.virtualKey = code}, false), KeyReaction::complete)
+        << code;
+  for (int code = 1; code <= 64; ++code)
+    EXPECT_EQ(reactionToKey(true, false, true, {.virtualKey = code}, false), KeyReaction::none)
+        << code;
+  EXPECT_EQ(reactionToKey(true, false, true, {.virtualKey = 255}, false), KeyReaction::none);
+}
+
+// What came without a key completes if it typed a letter; a key with a code is judged by the code.
+TEST(reaction_to_a_key, completes_without_a_key_if_a_letter_was_typed) {
+  const ReleasedKey backspace{.virtualKey = virtual_key::kBackspace, .isLetterTyped = true};
+  EXPECT_EQ(reactionToKey(true, false, true, {.isLetterTyped = true}, false),
+            KeyReaction::complete);
+  EXPECT_EQ(reactionToKey(true, false, true, {}, false), KeyReaction::none);
+  EXPECT_EQ(reactionToKey(true, false, true, backspace, false), KeyReaction::none);
+}
+
+// A refused letter does not complete, whether it came with a key or without one.
+TEST(reaction_to_a_key, is_nothing_for_a_letter_that_the_entry_box_refuses) {
+  const ReleasedKey withKey{.virtualKey = 65, .isRefused = true};
+  const ReleasedKey withoutKey{.isLetterTyped = true, .isRefused = true};
+  EXPECT_EQ(reactionToKey(true, false, true, withKey, false), KeyReaction::none);
+  EXPECT_EQ(reactionToKey(true, false, true, withoutKey, false), KeyReaction::none);
+}
+
 // Turning the switch off in the entry box gives no reaction.
 TEST(reaction_to_a_key, is_nothing_in_the_entry_box_with_completion_off) {
   EXPECT_EQ(reactionToKey(true, false, false, {.virtualKey = 65}, true), KeyReaction::none);
+  EXPECT_EQ(reactionToKey(true, false, false, {.isLetterTyped = true}, true), KeyReaction::none);
+  for (const int code : {65, 48, virtual_key::kBackspace, virtual_key::kNone})
+    EXPECT_EQ(reactionTo(kEntryBox, false, {.physicalKey = 38, .virtualKey = code}),
+              KeyReaction::none)
+        << code;
 }
 
 // In a read-only box the hint comes whatever the switch; with code 9 and the last argument false
@@ -149,9 +220,45 @@
   EXPECT_EQ(reactionToKey(false, true, true, {.virtualKey = 9}, false), KeyReaction::none);
 }
 
+// From the press to the reaction: a key leads to the hint exactly when ReadOnlyBoxHint answers it.
+TEST(reaction_to_a_key, follows_the_answer_of_the_hint_in_a_read_only_box) {
+  const KeyStroke copy{.physicalKey = 54, .virtualKey = 67, .isControlHeld = true};
+  const KeyStroke shortcut{.physicalKey = 67, .virtualKey = virtual_key::kF1, .isShortcut = true};
+  for (const bool isOn : {true, false}) {
+    for (const int code : {65, 48, virtual_key::kBackspace, virtual_key::kDelete,
+                           virtual_key::kEnter, virtual_key::kF1, virtual_key::kNone})
+      EXPECT_EQ(reactionTo(kReadOnlyBox, isOn, {.physicalKey = 9, .virtualKey = code}),
+                KeyReaction::hint)
+          << code;
+    for (const int code : {virtual_key::kTab, virtual_key::kPageUp, virtual_key::kDown,
+                           virtual_key::kControl, virtual_key::kRightAlt})
+      EXPECT_EQ(reactionTo(kReadOnlyBox, isOn, {.physicalKey = 9, .virtualKey = code}),
+                KeyReaction::none)
+          << code;
+    EXPECT_EQ(reactionTo(kReadOnlyBox, isOn, copy), KeyReaction::none);
+    EXPECT_EQ(reactionTo(kReadOnlyBox, isOn, shortcut), KeyReaction::none);
+  }
+}
+
+// An entry box that is read-only does not complete; it gives the hint like any read-only box.
+TEST(reaction_to_a_key, is_the_hint_in_a_read_only_entry_box) {
+  const KeyStroke tab{.physicalKey = 23, .virtualKey = virtual_key::kTab};
+  for (const bool isOn : {true, false}) {
+    EXPECT_EQ(reactionTo(kReadOnlyEntryBox, isOn, kLetter), KeyReaction::hint);
+    EXPECT_EQ(reactionTo(kReadOnlyEntryBox, isOn, tab), KeyReaction::none);
+  }
+}
+
 // An editable form box reacts neither way.
 TEST(reaction_to_a_key, is_nothing_in_an_editable_form_box) {
   EXPECT_EQ(reactionToKey(false, false, true, {.virtualKey = 65}, true), KeyReaction::none);
+  for (const bool isOn : {true, false}) {
+    EXPECT_EQ(reactionToKey(false, false, isOn, {.isLetterTyped = true}, true), KeyReaction::none);
+    for (const int code : {65, 48, virtual_key::kEnter, virtual_key::kTab})
+      EXPECT_EQ(reactionTo(kFormBox, isOn, {.physicalKey = 38, .virtualKey = code}),
+                KeyReaction::none)
+          << code;
+  }
 }
 
 }  // namespace
